On the menu attribute page, the item tree and the definition can drift apart. If a row cannot be created while items are being added, the item stays in the list anyway, so it would be saved although the user never sees it. Which item is the default is also decided twice, once by the list's m_nDefault and once by the row's picture, and deleting trusts the picture. An item should be added to both list and tree or to neither, m_nDefault alone should decide the default, and an addition that brings no item should not mark the page as modified.

The page keeps the same information in two places: the CMenuItemNode lists of the definition, and the rows of m_Tree, whose item data point to those nodes. The opening comment says the two are changed together so that they stay in step. For the normal path this holds. I find two places where it does not: the order of steps when items are added, and the way the default item is tracked.

AddTexts creates the node, pushes it into list->m_Items, sets m_nDefault if it is the first item, and only then calls InsertItem on the tree. The inner try block protects only push_back. If InsertItem throws std::bad_alloc, the outer handler shows IDS_MENU_NO_MEMORY and breaks out of the loop, but the node is already in the list. The comment there says that items added before memory ran out stay in both list and tree, which is true of the earlier ones but not of the one that failed.

A null result from InsertItem is worse, because nothing notices it. TreeCtrl.h documents null for an unknown parent handle, and a tree control can generally refuse a row that way. The present code then calls SetItemData with a null handle and goes on, so the node has no row and no message appears.

An example shows the effect. Take an empty sub-item list and the texts "Oak" and "Elm", and let the row for "Oak" fail with std::bad_alloc. Today m_Items then holds "Oak", m_nDefault is 0, the tree shows nothing new, and m_bModified is set to 1. If the user adds "Elm" afterwards, the list has two items, so "Elm" gets the plain picture. The definition says that "Oak" is the default, while no row on that level shows a default at all. With the new order, "Oak" is taken out again and m_nDefault gets its former value back. The later "Elm" is then the first item, takes position 0 and gets the default picture.

The second weakness is the default itself. FillTree derives the picture from m_nDefault. AddTexts, however, gives a new row the default picture only when the list has just reached size 1. OnSetDefault compares each row with the selected one, and OnDelete reads the picture back through GetItemImage to learn whether the deleted item was the default. So the picture is an output in one handler and an input in another, and the definition is not what OnDelete trusts.

These rules agree as long as m_nDefault lies inside the list. If a list with items A and B has m_nDefault 3, which could probably only come from a stored definition or a loaded file, the rules separate. Adding C and D puts D at position 3. AddTexts shows D as plain, yet FillTree would show the same list with D as the default. If D is deleted now, its picture is kImageItem, so wasDefault is false; position 3 is not below m_nDefault 3 either, and the value stays 3 with no default visible. After the change D gets the default picture when it is added. Deleting it finds position equal to m_nDefault, sets m_nDefault to 0 and marks A.

I therefore want one rule: the list's m_nDefault decides, and the tree shows the result. ImageAt turns a position into a picture and is used wherever a picture is chosen. FillTree already follows this rule, so it only calls ImageAt instead of spelling out the comparison, and the pictures it shows stay the same.

For repainting a level I add ShowDefault, which walks the rows under a parent, or the top level for a null parent, and sets each picture from the list. OnSetDefault and OnDelete both finish with it. It looks up each row's node with PositionOf rather than counting rows, so it does not depend on the rows standing in list order. That makes the walk quadratic in the size of one level, which I accept because it runs once per user action on a menu a person is editing.

For adding, AppendItem handles one item as a unit. It holds the node in a std::unique_ptr, so a failing push_back frees it without a separate handler. After the push it inserts the row; if that throws or returns null, it removes the node from the list, restores m_nDefault and passes the error on. Only when the row exists does the tree receive the pointer as item data and the unique_ptr let go. I treat a null row as std::bad_alloc because AddTexts already has a handler for that, with a suitable message, and the user gets the same outcome: the item could not be added.

I considered inserting the row first and pushing the node afterwards. The picture depends on whether the list has just received its first item, though, so the position would have to be predicted, and a failing push_back would then mean deleting a row, which may send notifications back into the page. Undoing the last element of a vector cannot fail, so I prefer the present order with an undo. Calling FillTree after every edit would also keep the two in step, but it discards all rows and then selects the first visible one, so the user would lose the selection and any expanded branches.

AddTexts also needs care at its end. Today it sets m_bModified even when no row was created, for example with an empty vector of texts or when the very first item fails. It now returns early when last is null, so the page does not count as modified by an addition that changed nothing. When at least one item arrives, it still expands a parent other than the root, selects the last new row, scrolls it into view and sets the flag. Items added before a failure stay, as the handler promises.

OnDelete no longer needs the picture, so the GetItemImage call and wasDefault go away. The node is still fetched before its row is removed, and the row still goes before the node is deleted. With A, B, C and default 1, deleting B gives position 1 equal to m_nDefault, so m_nDefault becomes 0 and A gets the default picture, which is today's result. Deleting A instead lowers the default from 1 to 0, and B keeps its picture. Deleting the last sub-item leaves 0 and no rows to repaint.

Nothing changes for users of the page: both the sheet that adds an attribute and the dialog that edits one only construct it, and the constructor and the class members stay as they are. The helpers sit in the unnamed namespace, so no header has to change. The only new include is memory, for std::unique_ptr.

Tests should pin down the ordinary cases first: two texts added to an empty list give default 0 and one marked row, and deleting the default marks the first remaining row. Beyond that, a list with m_nDefault 3 and two items is a cheap way to check that adding two more marks the fourth row, and that deleting it resets the default to 0. A row insertion that is made to fail should leave list size and m_nDefault unchanged, and m_bModified too if no earlier item was added.

@@ -3,8 +3,9 @@
  * file they are read from. Each tree row carries a pointer to its CMenuItemNode, and the handlers
  * change the node lists and the tree together so that the two stay in step. The file is loaded
  * only when the page is saved, in DoDataExchange; until then the hand-made items remain in the
- * definition. The picture of a row also tells whether it is its list's default. A small dialog at
- * the end asks for an item's name and checks it against its siblings.
+ * definition. A list's m_nDefault alone decides which item is its default; the pictures of the rows
+ * only show it. A small dialog at the end asks for an item's name and checks it against its
+ * siblings.
  */
 #include "attributes/CMenuAttributePage.h"
 
@@ -22,6 +23,7 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace
@@ -55,6 +57,55 @@
 {
     auto it = std::find(list->m_Items.begin(), list->m_Items.end(), node);
     return it == list->m_Items.end() ? -1 : static_cast<int>(it - list->m_Items.begin());
+}
+
+// The picture for the item at a position of the list. The list's m_nDefault decides it; no code
+// reads the answer back from the tree.
+int ImageAt(const CMenuItemTree& list, int position)
+{
+    return position == list.m_nDefault ? kImageDefault : kImageItem;
+}
+
+// Sets the pictures of all rows of one level from its list; a null parent means the top level.
+void ShowDefault(CTreeCtrl& tree, const CMenuItemTree& list, HTREEITEM parent)
+{
+    for (HTREEITEM row = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); row;
+         row = tree.GetNextSiblingItem(row))
+    {
+        const int image = ImageAt(list, PositionOf(&list, NodeOf(tree, row)));
+        tree.SetItemImage(row, image, image);
+    }
+}
+
+// Puts a new item at the end of the list and its row at the end of the same level of the tree. If
+// either fails, both are left as they were and the error goes on to the caller.
+HTREEITEM AppendItem(CTreeCtrl& tree, CMenuItemTree& list, HTREEITEM parent, const CString& text)
+{
+    std::unique_ptr<CMenuItemNode> node(new CMenuItemNode(text));
+    const int oldDefault = list.m_nDefault;
+    list.m_Items.push_back(node.get());
+    // The first item of a list becomes its default. Adding "Oak" and "Elm" to an empty list gives
+    // "Oak" position 0 and the default picture, and "Elm" the plain one.
+    if (list.m_Items.size() == 1)
+        list.m_nDefault = 0;
+    HTREEITEM row = nullptr;
+    try
+    {
+        const int image = ImageAt(list, static_cast<int>(list.m_Items.size()) - 1);
+        row = tree.InsertItem(text, image, image, parent);
+        // A row the tree refuses is treated like one there was no memory for.
+        if (!row)
+            throw std::bad_alloc();
+    }
+    catch (...)
+    {
+        list.m_Items.pop_back();
+        list.m_nDefault = oldDefault;
+        throw;
+    }
+    // From here on the list owns the node.
+    tree.SetItemData(row, reinterpret_cast<DWORD_PTR>(node.release()));
+    return row;
 }
 
 CString DataFolder()
@@ -141,7 +192,7 @@
                 CMenuItemNode* node = list.m_Items[i];
                 // The default is kept as a position within each list, so every submenu has a
                 // default of its own.
-                const int image = static_cast<int>(i) == list.m_nDefault ? kImageDefault : kImageItem;
+                const int image = ImageAt(list, static_cast<int>(i));
                 HTREEITEM item = tree.InsertItem(node->m_strName, image, image, parent);
                 tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(node));
                 if (!node->m_SubItems.m_Items.empty())
@@ -318,43 +369,23 @@
         text.Trim();
         try
         {
-            auto* node = new CMenuItemNode(text);
-            try
-            {
-                list->m_Items.push_back(node);
-            }
-            catch (...)
-            {
-                // The list did not take the node, so it has to be freed here before the error goes
-                // on to the outer handler.
-                delete node;
-                throw;
-            }
-            int image = kImageItem;
-            // The first item of a list becomes its default. Adding "Oak" and "Elm" to an empty
-            // list gives "Oak" position 0 and the default picture, and "Elm" the plain one.
-            if (list->m_Items.size() == 1)
-            {
-                list->m_nDefault = 0;
-                image = kImageDefault;
-            }
-            last = m_Tree.InsertItem(text, image, image, parent);
-            m_Tree.SetItemData(last, reinterpret_cast<DWORD_PTR>(node));
+            last = AppendItem(m_Tree, *list, parent, text);
         }
         catch (const std::bad_alloc&)
         {
-            // Items added before memory ran out stay in both list and tree.
+            // Items added before memory ran out stay in both list and tree; the one that failed is
+            // in neither.
             ShowMessageId(IDS_MENU_NO_MEMORY, MB_OK);
             break;
         }
     }
+    // Without a new item there is nothing to show and the page is not modified.
+    if (!last)
+        return;
     if (parent != TVI_ROOT && parent)
         m_Tree.Expand(parent, TVE_EXPAND);
-    if (last)
-    {
-        m_Tree.SelectItem(last);
-        m_Tree.EnsureVisible(last);
-    }
+    m_Tree.SelectItem(last);
+    m_Tree.EnsureVisible(last);
     m_bModified = 1;
 }
 
@@ -392,15 +423,8 @@
     if (position < 0)
         return;
     list->m_nDefault = position;
-    HTREEITEM parent = m_Tree.GetParentItem(selected);
-    // Repaints the whole level so that exactly one row shows the default picture, which OnDelete
-    // later reads.
-    for (HTREEITEM item = parent ? m_Tree.GetChildItem(parent) : m_Tree.GetRootItem(); item;
-         item = m_Tree.GetNextSiblingItem(item))
-    {
-        const int image = item == selected ? kImageDefault : kImageItem;
-        m_Tree.SetItemImage(item, image, image);
-    }
+    // The whole level is repainted, so that the former default loses its picture.
+    ShowDefault(m_Tree, *list, m_Tree.GetParentItem(selected));
     m_bModified = 1;
 }
 
@@ -423,36 +447,26 @@
         if (ShowMessageId(IDS_MENU_REMOVE_SUBMENU, MB_YESNO) != IDYES)
             return;
     }
-    // Node and picture are fetched while the row still exists. The row is then removed before its
-    // node is deleted, so that no row points to freed memory.
+    // The node is fetched while the row still exists. The row is then removed before its node is
+    // deleted, so that no row points to freed memory.
     CMenuItemNode* node = NodeOf(m_Tree, selected);
-    int image = 0, selectedImage = 0;
-    m_Tree.GetItemImage(selected, image, selectedImage);
-    const bool wasDefault = image == kImageDefault;
     m_Tree.DeleteItem(selected);
     const int position = PositionOf(list, node);
     if (position >= 0)
     {
         // Deleting an earlier item moves the default up by one: with default 2 and position 0
         // deleted, it becomes 1 and still means the same item.
-        if (position < list->m_nDefault)
-            --list->m_nDefault;
-        list->m_Items.erase(list->m_Items.begin() + position);
-        delete node; // its sub-items go with it; the hidden values stay with the attribute
-    }
-    if (wasDefault)
-    {
         // When the default itself goes, the first remaining item takes over. With A, B, C and
         // default B, deleting B leaves position 0, and A gets the default picture. An emptied list
         // keeps 0, ready for the next first item.
-        list->m_nDefault = 0;
-        if (!list->m_Items.empty())
-        {
-            HTREEITEM first = parent ? m_Tree.GetChildItem(parent) : m_Tree.GetRootItem();
-            if (first)
-                m_Tree.SetItemImage(first, kImageDefault, kImageDefault);
-        }
-    }
+        if (position < list->m_nDefault)
+            --list->m_nDefault;
+        else if (position == list->m_nDefault)
+            list->m_nDefault = 0;
+        list->m_Items.erase(list->m_Items.begin() + position);
+        delete node; // its sub-items go with it; the hidden values stay with the attribute
+    }
+    ShowDefault(m_Tree, *list, parent);
     m_bModified = 1;
 }
 
